Two kelvaro cycles that share a pulse line and a sense line are tested while they overlap, but not when a signal ends just one of them. Please cover that case. The signalled cycle should die of its signal and set the shared pulse line HIGH. The other should keep waiting until the sense line rises. A turnstile with two latches depends on this.

The present test for overlapping cycles starts kelvaro twice, with an entry of latches as the latch pin and pins 5 and 6 in common, and waits until each trace shows digitalWrite 5 LOW. Its closing expectation has pin 6 as INPUT HIGH, so the sense line has risen by then. Those lines send no signal, so nothing there says what a signal to one cycle does to the pins both use, or to the wait of the other.

The new test needs the same pair of processes, so I move the start into a helper on the Tools fixture that takes the latch and the trace path. It builds its settings through with(), which keeps SIMBOARD_STATE from the fixture and puts the given SIMBOARD_TRACE in place of the default one. For latch "4" and traces[0], the present lines pass state, traces[0] and a read time of "1000", and the helper passes those same three settings. I keep the wait for the LOW write out of the helper, because the existing test starts both processes before it waits for either, and that overlap during start-up is worth keeping. startwaiting() does not fit, since it fixes the latch at 4 and waits on the default trace.

The order of steps in the new test matters. Both traces must show the LOW write before the signal goes out, otherwise the second cycle could drive pin 5 LOW after the first has set it HIGH. I also check levels() at that point, so the board itself has to show 5 OUTPUT LOW first. After SIGTERM to the cycle with latch 4, the process should report that signal, and expectcutoff should accept its trace. The board should then read 5 OUTPUT HIGH with 6 still INPUT LOW. That HIGH appears while the other cycle is still waiting. It is what follows when each process writes the shared line for itself, and the test records it as present behaviour.

To show that the second cycle survived, I rely on its trace instead of polling the process. A waitpid that found it already ended would reap it, and finish() would then run to its timeout. Once simboard sets pin 6 to 1, a cycle that is still waiting records digitalRead 6 HIGH x10 followed by digitalWrite 5 HIGH, and exits 1. A cycle that had stopped waiting when its neighbour was signalled would have no HIGH reads at all, so the search for that text would fail and print the calls.

At a read time of 1000 ns the budget lasts about 20 s, which should leave ample room for the few simboard runs in between. No program changes here, and the existing overlap test keeps its checks. The last expectation, with pins 4, 5, 6 and 7 all HIGH, matches the one that closes the existing test, so both ways of ending a shared pair leave the same board.

@@ -10,7 +10,16 @@
 
 using namespace harness;
 
-class Tools : public ProcessTest {};
+class Tools : public ProcessTest {
+protected:
+  // Starts a cycle on pulse pin 5 and sense pin 6, with a latch pin and a
+  // trace of its own, for tests in which two cycles overlap.
+  Started startsharing(const std::string &latch, const std::string &path) {
+    return start(
+        "kelvaro", {latch, "5", "6"},
+        with({{"SIMBOARD_TRACE", path}, {"SIMBOARD_READ_NS", "1000"}}));
+  }
+};
 
 // Usage.
 
@@ -937,10 +946,7 @@
   cycles.reserve(2);
   const char *latches[] = {"4", "7"};
   for (int i = 0; i < 2; ++i)
-    cycles.push_back(start("kelvaro", {latches[i], "5", "6"},
-                           {{"SIMBOARD_STATE", state},
-                            {"SIMBOARD_TRACE", traces[i]},
-                            {"SIMBOARD_READ_NS", "1000"}}));
+    cycles.push_back(startsharing(latches[i], traces[i]));
   for (const std::string &path : traces)
     ASSERT_TRUE(awaittext("digitalWrite 5 LOW\n", path));
   EXPECT_EQ(levels(),
@@ -960,4 +966,32 @@
             "4 OUTPUT HIGH\n5 OUTPUT HIGH\n6 INPUT HIGH\n7 OUTPUT HIGH\n");
 }
 
+// A signal ends the one cycle it is sent to. That cycle sets the shared
+// pulse line HIGH as it ends, though the other still waits; the other goes
+// on until the sense line rises.
+TEST_F(Tools, SignalToOneOfTwoCyclesLeavesTheOtherWaiting) {
+  const std::string traces[] = {dir + "/trace1", dir + "/trace2"};
+  Started signalled = startsharing("4", traces[0]);
+  Started other = startsharing("7", traces[1]);
+  for (const std::string &path : traces)
+    ASSERT_TRUE(awaittext("digitalWrite 5 LOW\n", path));
+  EXPECT_EQ(levels(),
+            "4 OUTPUT HIGH\n5 OUTPUT LOW\n6 INPUT LOW\n7 OUTPUT HIGH\n");
+  kill(signalled.pid, SIGTERM);
+  Result result = finish(signalled);
+  EXPECT_EQ(result.signal, SIGTERM);
+  expectcutoff(readfile(traces[0]));
+  EXPECT_EQ(levels(),
+            "4 OUTPUT HIGH\n5 OUTPUT HIGH\n6 INPUT LOW\n7 OUTPUT HIGH\n");
+  EXPECT_EQ(simboard({"set", "6", "1"}).status, 0);
+  result = finish(other);
+  EXPECT_EQ(result.status, 1);
+  std::string calls = readfile(traces[1]);
+  EXPECT_NE(calls.find("\ndigitalRead 6 HIGH x10\ndigitalWrite 5 HIGH\n"),
+            std::string::npos)
+      << calls;
+  EXPECT_EQ(levels(),
+            "4 OUTPUT HIGH\n5 OUTPUT HIGH\n6 INPUT HIGH\n7 OUTPUT HIGH\n");
+}
+
 } // namespace
